The RecordConverter tests leave part of the converter unchecked. No test here looks at the count of dates lost when text becomes a date field, so a wrong count, or one credited to the wrong field, would pass. No test replaces a memo reference between the two steps, although that is why the steps are separate. The one-pass and two-step ways are compared in just two of the tests. Cover the lost-date count and the replaced memo reference, and have each RecordConverter test compare both ways. Existing checks stay, and the program itself does not change.

RecordConverter offers two ways to make a new record. `new_values` followed by `build_record` is the two-step way, with room for the memo step in between, and `convert` does the same work in one pass. A third member, `count_lost_dates`, takes an old record and the record made from it, and counts per new field the values of another type that were no date and became an empty date. The tests use the first two ways unevenly and never use the third.

The lost-date count is the largest gap. `TextThatIsNoDateBecomesAnEmptyDate` converts "soon      " into a D field and checks that eight blanks come out. That is exactly the case the count exists for, yet the test stops at the record. If the count stayed at 0, or were credited to another field, every present check would still pass.

The second gap is the memo step. `ConvertsEveryFieldToItsWidth` checks that `values[4]` holds the reference "         7", but then passes the list on to `build_record` as it is. The header says that the caller replaces the values of M fields at this point. A `build_record` that took the reference from anywhere but the list could not be told from a correct one, because both references would be 7.

The third gap is the comparison itself. `OnePassMatchesTheMemoStepPath` and `UnchangedFieldsKeepTheirBytes` each write out the two steps and the one pass by hand. `ConvertsEveryFieldToItsWidth` takes only the two steps, and the date test takes only `convert`. A difference between the two ways in one of those structures would therefore go unnoticed.

Copying the comparison into the remaining tests would close the third gap, but it needs about six lines each time and is easily forgotten in the next test. I prefer a small helper, `converted`, which makes the record both ways, expects them to be equal and returns the one-pass result. A test then states only the bytes it expects, and the comparison comes with it.

The helper starts its one-pass string with "left over" instead of leaving it empty. `convert` has to replace what the string holds, and the date test already relies on that by using the same string twice. With the prefilled string, each call of the helper checks the same rule. I leave the explicit reuse in the date test alone, since it shows a second record following a first one.

A second helper, `lost_dates`, returns the count for one record. It sizes the vector from `new_fields()` and fills it with zeros before the call. The header does not say whether `count_lost_dates` sizes the vector itself, nor whether it adds to counts already there. Adding up is probably the intent, since a rebuild goes through many records. A fresh vector of the right size for each record gives the same answer in either case, so the tests do not rest on my guess.

The first example is the record "soon      " with the single field WHEN going from C to D. Under the present lines the test sees eight blanks and is satisfied. Under the new lines it also expects the count {1}. For "7/4/86    " the record is still "19860704", and the expected count is {0}. Together the two show that the count follows whether the text could be read, and not merely the change of type.

One field cannot show where a count lands, so a separate test uses three old fields and five new ones. SENT goes from first place to fourth, which means that a count kept by the old position would land on BORN. With SENT "soon      ", PAID "7/4/86    " and BORN "19860704", the new record is "19860704", "19860704", eight blanks for ADDED, eight blanks for SENT, and the ten characters of SENTC. The expected count is {0, 0, 0, 1, 0}.

That test also covers two cases that must not count. ADDED is a date with blanks in it, but it has no old value that could be lost. BORN may hold "19860230", which is no calendar date, but it is a D field before and after and keeps its bytes. With "soon      " in both text fields and "19860230" in BORN, the expected count is {0, 1, 0, 1, 0}. I ask the same of `UnchangedFieldsKeepTheirBytes`, where the impossible date passes through and four zeros are expected.

For the memo step I add a test in which NOTE moves to the front of a shorter record. It reads the reference "         7" from the value list, puts "        12" in its place and expects "        12Alexandra T" from `build_record`. The one pass on the same old record still gives "         7Alexandra T", because it has no memo step. The two results side by side show that the replacement comes from the list and nowhere else.

I leave a text of only blanks out of the count. It becomes an empty date too, but the header's wording does not settle whether a blank counts as a value that was no date. A check on it would fix an answer that I would first have to confirm in the implementation. The same caution keeps numbers that become dates out of the expected counts.

Two tests spell out the same five old fields, one for each of the types C, N, D, M and L, and the same 37-byte record. The memo test needs both as well, so I move them to shared constants instead of writing a third copy. In `OnePassMatchesTheMemoStepPath` I also add a third structure in which NAME becomes a date, since neither `now` nor `kept` turns text into one. Its comment speaks of "both structures" and has to be reworded to match.

No check goes away. The loop still compares the two ways for each record, now through the helper, and it still demands the full length only from records of 37 bytes. The unchanged-field test keeps its comparison in the same manner. One small cost is that a mismatch between the two ways is now reported at the helper's line. The old record is still printed with it, which is usually enough to find the case.

@@ -1,4 +1,5 @@
-// The descriptor block, the warning list and whole records converted to a new structure.
+// The descriptor block, the warning list, whole records converted to a new structure and the
+// count of the dates lost on the way.
 #include <gtest/gtest.h>
 
 #include "dbmake/field_table.hpp"
@@ -9,6 +10,33 @@
 
 namespace kv::dbmake {
 namespace {
+
+// One field of each type, and a record of them: 10 + 8 + 8 + 10 + 1 = 37 bytes.
+const std::vector<FieldEntry> every_type_fields = {
+    {"NAME", 'C', 10, 0, 0}, {"PRICE", 'N', 8, 3, 0}, {"BORN", 'D', 8, 0, 0},
+    {"NOTE", 'M', 10, 0, 0}, {"OK", 'L', 1, 0, 0}};
+const std::string every_type_record = "Alexandra   12.37519860704         7T";
+
+// The new record for `old_record`. It is made in the two steps, new_values and build_record, and
+// by convert in one pass, and both ways have to agree whatever the old record holds.
+std::string converted(const RecordConverter& conv, std::string_view old_record) {
+  std::vector<std::string> values;
+  std::string two_step;
+  // Not empty, because convert has to replace what the string holds.
+  std::string one_pass = "left over";
+  conv.new_values(old_record, values);
+  conv.build_record(values, two_step);
+  conv.convert(old_record, one_pass);
+  EXPECT_EQ(one_pass, two_step) << old_record;
+  return one_pass;
+}
+
+// The dates lost in this one record, per new field.
+std::vector<long> lost_dates(const RecordConverter& conv, std::string_view old_record) {
+  std::vector<long> lost(conv.new_fields().size(), 0);
+  conv.count_lost_dates(old_record, converted(conv, old_record), lost);
+  return lost;
+}
 
 TEST(DescriptorBlock, FourteenBytesAField) {
   std::vector<FieldEntry> f = {{"NAME", 'C', 20, 0, 0}, {"AGE", 'N', 3, 0, 0}};
@@ -46,9 +74,7 @@
 }
 
 TEST(RecordConverter, ConvertsEveryFieldToItsWidth) {
-  std::vector<FieldEntry> old = {{"NAME", 'C', 10, 0, 0}, {"PRICE", 'N', 8, 3, 0},
-                                {"BORN", 'D', 8, 0, 0}, {"NOTE", 'M', 10, 0, 0},
-                                {"OK", 'L', 1, 0, 0}};
+  const std::vector<FieldEntry>& old = every_type_fields;
   // The fields are reordered here, so each value has to be fetched by its old number and not by
   // its place. "-" is the separator for dates that become text.
   std::vector<FieldEntry> now = {{"BORN", 'C', 10, 0, 3}, {"PRICE", 'N', 6, 2, 2},
@@ -62,19 +88,21 @@
   std::string record;
   // First step of two: one value for each new field, in the new order. The caller can replace memo
   // references in the list before build_record joins them.
-  conv.new_values("Alexandra   12.37519860704         7T", values);
+  conv.new_values(every_type_record, values);
   EXPECT_EQ(values[4], "         7") << "a memo reference is handed on for the memo step";
   conv.build_record(values, record);
   // The pieces are "07-04-1986", " 12.38", "Alex", four blanks for ADDED, the reference of ten and
   // "T  ". An added number field is blank and not 0.
   EXPECT_EQ(record, "07-04-1986 12.38Alex             7T  ");
   EXPECT_EQ(static_cast<int>(record.size()), conv.new_record_length());
+  // The one pass has to arrive at the same bytes.
+  EXPECT_EQ(converted(conv, every_type_record), record);
+  // None of the six new fields is a date, so none can be lost.
+  EXPECT_EQ(lost_dates(conv, every_type_record), std::vector<long>(6, 0));
 }
 
 TEST(RecordConverter, OnePassMatchesTheMemoStepPath) {
-  std::vector<FieldEntry> old = {{"NAME", 'C', 10, 0, 0}, {"PRICE", 'N', 8, 3, 0},
-                                {"BORN", 'D', 8, 0, 0}, {"NOTE", 'M', 10, 0, 0},
-                                {"OK", 'L', 1, 0, 0}};
+  const std::vector<FieldEntry>& old = every_type_fields;
   // One old field may feed several new ones: BORN is kept as a date and also becomes text and a
   // number. The three added fields cover a blank number, date and text.
   std::vector<FieldEntry> now = {{"BORN", 'D', 8, 0, 3},   {"BORNC", 'C', 10, 0, 3},
@@ -88,26 +116,22 @@
                                  {"BORN", 'D', 8, 0, 3},  {"NOTE", 'M', 10, 0, 4},
                                  {"OK", 'L', 1, 0, 5},    {"NAME4", 'C', 4, 0, 1},
                                  {"PRICE1", 'N', 8, 1, 2}, {"NAME2", 'C', 2, 0, 1}};
-  for (const auto& fields : {now, kept}) {
-    // The same records go through both structures, so the quick way for unchanged fields is tested
+  // Text that becomes a date, next to a date and a text that are kept.
+  std::vector<FieldEntry> dates = {{"NAMED", 'D', 8, 0, 1}, {"BORN", 'D', 8, 0, 3},
+                                  {"NAME", 'C', 10, 0, 1}};
+  for (const auto& fields : {now, kept, dates}) {
+    // The same records go through all structures, so the quick way for unchanged fields is tested
     // with the same odd values as the conversions.
     RecordConverter conv(old, fields, "/", 1990);
     // Blanks, a 29 February of no leap year, an exponent, NUL bytes, a short record.
     for (const std::string& old_record :
-         {std::string("Alexandra   12.37519860704         7T"),
+         {every_type_record,
           std::string(" -3.5e2x  ") + "-0.05000" + "19000229" + "     12345" + "F",
           std::string("ab\0cd     ", 10) + "999999.9" + "00000000" + std::string(10, ' ') + "?",
           std::string("abcde\0    ", 10) + "   -0.00" + "20000229" + std::string("1\0", 2) + std::string(8, ' ') + "T",
           std::string(37, ' '), std::string("short")}) {
-      std::vector<std::string> values;
-      std::string two_step, one_pass;
-      // The reference result comes from the two steps, new_values and build_record. convert does
-      // the work in one pass and has to agree with it for every input, including the record that
-      // is too short.
-      conv.new_values(old_record, values);
-      conv.build_record(values, two_step);
-      conv.convert(old_record, one_pass);
-      EXPECT_EQ(one_pass, two_step) << old_record;
+      // converted compares the two ways for every input, including the record that is too short.
+      const std::string one_pass = converted(conv, old_record);
       // Only "short" has fewer than 37 bytes. For it the two ways must agree, but no length is
       // demanded.
       if (old_record.size() == 37) {
@@ -127,17 +151,14 @@
   RecordConverter conv(old, now, "/", 1990);
   // An impossible date, a number field that is no number, NUL bytes in a text.
   const std::string old_record = std::string("19860230") + " 1*2.5" + std::string("ab\0\0cd", 6) + "Rome";
-  std::string one_pass, two_step;
-  conv.convert(old_record, one_pass);
+  // converted holds the two-step way to the same rule, so a caller may use either one.
+  const std::string one_pass = converted(conv, old_record);
   // The first 20 bytes must come through as they are. Reading and rewriting them would change
   // them, because 30 February is no date and " 1*2.5" is no number. Only CITY is filled up to nine
   // characters.
   EXPECT_EQ(one_pass, old_record.substr(0, 20) + "Rome     ");
-  std::vector<std::string> values;
-  // The two-step way is held to the same rule, so a caller may use either one.
-  conv.new_values(old_record, values);
-  conv.build_record(values, two_step);
-  EXPECT_EQ(two_step, one_pass);
+  // BORN was a date field before and keeps its bytes, so 30 February is not a lost date.
+  EXPECT_EQ(lost_dates(conv, old_record), std::vector<long>(4, 0));
 }
 
 TEST(RecordConverter, TextThatIsNoDateBecomesAnEmptyDate) {
@@ -147,9 +168,51 @@
   std::string record;
   conv.convert("soon      ", record);
   EXPECT_EQ(record, "        ");
+  EXPECT_EQ(lost_dates(conv, "soon      "), (std::vector<long>{1}));
   // The same string is used again: convert replaces its contents and does not add to them.
   conv.convert("7/4/86    ", record);
   EXPECT_EQ(record, "19860704");
+  EXPECT_EQ(lost_dates(conv, "7/4/86    "), (std::vector<long>{0}));
+}
+
+TEST(RecordConverter, CountsLostDatesByNewField) {
+  std::vector<FieldEntry> old = {{"SENT", 'C', 10, 0, 0}, {"PAID", 'C', 10, 0, 0},
+                                {"BORN", 'D', 8, 0, 0}};
+  // SENT goes from first to fourth place, so a count kept by the old place would land on BORN.
+  // ADDED is a date without an old value, and SENTC keeps the text of SENT.
+  std::vector<FieldEntry> now = {{"BORN", 'D', 8, 0, 3}, {"PAID", 'D', 8, 0, 2},
+                                {"ADDED", 'D', 8, 0, 0}, {"SENT", 'D', 8, 0, 1},
+                                {"SENTC", 'C', 10, 0, 1}};
+  RecordConverter conv(old, now, "/", 1990);
+  const std::string good = "7/4/86    ", bad = "soon      ";
+  const std::string date = "19860704", impossible = "19860230", empty = "        ";
+  // The blanks of ADDED are an empty date too, but nothing was lost there.
+  EXPECT_EQ(converted(conv, good + good + date), date + date + empty + date + good);
+  EXPECT_EQ(lost_dates(conv, good + good + date), std::vector<long>(5, 0));
+  EXPECT_EQ(converted(conv, bad + good + date), date + date + empty + empty + bad);
+  EXPECT_EQ(lost_dates(conv, bad + good + date), (std::vector<long>{0, 0, 0, 1, 0}));
+  EXPECT_EQ(converted(conv, good + bad + date), date + empty + empty + date + good);
+  EXPECT_EQ(lost_dates(conv, good + bad + date), (std::vector<long>{0, 1, 0, 0, 0}));
+  // Both texts are lost in one record. The impossible date in BORN is kept and not counted.
+  EXPECT_EQ(converted(conv, bad + bad + impossible), impossible + empty + empty + empty + bad);
+  EXPECT_EQ(lost_dates(conv, bad + bad + impossible), (std::vector<long>{0, 1, 0, 1, 0}));
+}
+
+TEST(RecordConverter, MemoStepReplacesTheReference) {
+  std::vector<FieldEntry> now = {{"NOTE", 'M', 10, 0, 4}, {"NAME", 'C', 10, 0, 1},
+                                {"OK", 'L', 1, 0, 5}};
+  RecordConverter conv(every_type_fields, now, "/", 1990);
+  std::vector<std::string> values;
+  conv.new_values(every_type_record, values);
+  ASSERT_EQ(values.size(), now.size());
+  EXPECT_EQ(values[0], "         7");
+  // The copied memo has another number in the new memo file, and the record must carry that one.
+  values[0] = "        12";
+  std::string record;
+  conv.build_record(values, record);
+  EXPECT_EQ(record, "        12Alexandra T");
+  // Without the memo step the old reference stays.
+  EXPECT_EQ(converted(conv, every_type_record), "         7Alexandra T");
 }
 
 TEST(SettingsRecord, FieldsOfRecordOne) {
